The run-through test checks what the program recovers, but it does not notice if the program alters the image the user opened. A recovery tool must leave its source untouched, so the test should fail when the image file's contents differ after the whole run from what they were before it.

The scenario in FullScanPreviewRecoverThenCloseMidScanAndContinue begins with StartProgram and OpenImageAndGoToFiles, and it ends once the continued scan has entries and the "continued" picture is exported. At neither end does it look at the image file itself. If some step flipped one byte of photos.img from 0x00 to 0x01 in an area that no recovered file uses, the final expectations on errorBar and HasEntries would probably still hold and the run would pass. With a digest taken before the program starts and another after it has gone, the same flipped byte gives two different strings, and EXPECT_EQ fails.

I compare SHA-256 digests instead of holding the image's bytes, because the bytes would otherwise stay in memory during two scans and a recovery. DigestsBelow already reads a whole file and passes the bytes to DigestHex, so I move that reading into a helper that both uses share. Comparing size and modification time would be cheaper, but an overwrite in place keeps the size, and a timestamp says nothing certain about the contents.

The helper needs care with a file that cannot be opened. The present lines in DigestsBelow read such a file as zero bytes, so it gets the SHA-256 of empty content. In a before-and-after comparison that would be dangerous: two failed opens would yield equal digests and the check would pass without having read anything. The helper therefore answers an empty string when the open fails, and the test asserts that the first digest is not empty. DigestsBelow takes over this behaviour, so an unopenable recovered file no longer looks like a genuine empty one. Files that open normally get the same digest as before.

The second digest belongs after the last step, so that it covers the recovery, the close in the middle of a scan and the continued scan. I call CloseProgram and clear the SourceHub source first, so that the window and the hub no longer hold the image when it is read again. The teardown probably calls CloseProgram as well; it should tolerate a second call, since the scenario already closes the program once in the middle. The check should pass today, because the BlockDevice interface offers reads and no write of the source.

@@ -78,15 +78,21 @@
     return hex;
 }
 
+// The SHA-256 of a whole file; empty when it cannot be opened, so that it never passes for an empty file.
+std::string DigestOfFile(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return {};
+    const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return DigestHex(bytes);
+}
+
 // Every file below `folder`: its SHA-256 and its path relative to the folder, with '/'.
 std::multimap<std::string, std::string> DigestsBelow(const fs::path& folder) {
     std::multimap<std::string, std::string> out;
     std::error_code error;
     for (const auto& entry : fs::recursive_directory_iterator(folder, error)) {
         if (!entry.is_regular_file()) continue;
-        std::ifstream in(entry.path(), std::ios::binary);
-        const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        out.emplace(DigestHex(bytes),
+        out.emplace(DigestOfFile(entry.path()),
                     platform::WideToUtf8(fs::relative(entry.path(), folder).generic_wstring()));
     }
     return out;
@@ -246,6 +252,9 @@
 };
 
 TEST_F(ProgramRunThroughTest, FullScanPreviewRecoverThenCloseMidScanAndContinue) {
+    const fs::path image(test::FixturePath(L"runthrough\\photos.img"));
+    const std::string imageBefore = DigestOfFile(image);
+    ASSERT_FALSE(imageBefore.empty());
     ASSERT_NO_FATAL_FAILURE(StartProgram());
     ASSERT_NO_FATAL_FAILURE(OpenImageAndGoToFiles(L"home"));
     ASSERT_NO_FATAL_FAILURE(ChooseMode(2));
@@ -349,6 +358,11 @@
     EXPECT_FALSE(files->errorBar->visible);
     EXPECT_TRUE(files->HasEntries());
     Export(L"continued");
+
+    // The image the user opened is as it was: neither the scans nor the recovery wrote to it.
+    CloseProgram();
+    app::SourceHub::Get().SetSource(nullptr);
+    EXPECT_EQ(DigestOfFile(image), imageBefore) << "the opened image was changed";
 }
 
 }  // namespace program_runthrough_test
